The move, duplicate and merge operations take a record flag, but the tests barely exercise the value 0. No test moves layers, merges a pair or merges the whole stack unrecorded, and the tests that copy or merge a group with 0 look only at the layers. An operation that recorded regardless of the flag would pass unnoticed and could pollute the history. Please cover unrecorded runs of these operations. They should leave the same layers, current layer and number of stack-changed messages as recorded runs, and leave the existing undo history untouched.

The reorder and merge operations of `CLayerManager` take a `recordUndo` argument: `MoveLayer`, `DuplicateLayer`, `MergeLayers`, `MergeGroup` and `MergeAllLayers`. The header says that each of them records its undo step first when asked. That gives the flag two promises: 1 leaves a record, and 0 leaves none while doing the same work. The second promise is the one that needs tests.

Two present tests already pass 0. The `run` lambda for a group copied downward calls `DuplicateLayer(&pair, 0)` and returns the pair and the names. The test of a group holding text or nothing calls `MergeGroup(3, 0)` and then looks at the kinds and at the emptiness of the paint. Neither call is followed by a look at the undo history in those lines, so the flag is used there without being checked.

The weakness shows if I imagine `DuplicateLayer` ignoring its flag and always recording. Inside `run`, the stack and the returned pair would be exactly as they are now, and the assertions on them would still hold. The only sign would be a record in the history, and nothing there reads it. The same holds for `MergeGroup(3, 0)`: the kinds come out as "0 0 0" whether or not a record is written.

This matters because the unrecorded form is probably what undo and redo use when they replay a step. A replay that recorded itself would add to the history it is walking through. A subtler fault is also possible: a step of the real work could slip into the branch that does the recording, and then the unrecorded run would leave a different stack.

For the two existing tests the fix is one assertion each. In `run` I check that `Records()` is empty right after the copy, so each of its runs is covered. In the group test I check it after the second merge, which covers both merges. `Build` puts layers straight into the stack's list and leaves the history empty, so an empty result is the right expectation in both places.

For the other operations I want a comparison rather than more lists of fixed results. A recorded run and an unrecorded run on equal stacks should agree, so I run both and compare them. The alternative is to repeat the existing tests with 0 in place of 1. That would duplicate many expectations and would still not state the rule that the undo step is the flag's one effect.

The comparison lives in a small fixture, `LayerRecordFlagTest`, derived from `LayerOperationsTest`, because `Stack()`, `Records()` and `Build` are protected members that a free function could not reach. Its `ExpectSameUnrecorded` takes the kinds and a callable that receives the flag. A template parameter is enough for the callable, so no further header is needed.

The order of the two runs is deliberate: 1 first, then 0. If the unrecorded run came first on an empty history, it could show only that nothing was added. Coming second, it has a record in front of it, so the helper can also check that the number of records stays the same and that the last one keeps its header and body. I require the recorded run to have grown the history, because otherwise the comparison of the records would prove nothing.

Both runs must start alike. `Prepare` empties the stack with `DeleteLayer`, which leaves no record of its own, then builds the kinds, sets the current index to 0 and clears the backbone log. Without the reset of the current index, the second run could inherit the index the first one left, and a difference would say nothing about the flag. Since `Build` names layers by position, an emptied stack starts at "L0" again.

`Look` describes each layer by kind, name, opacity, visibility and blend mode, and adds the current index. I considered comparing the layers' serialized chunks, which would also cover the cells. However, a chunk may carry details that recording itself touches, such as the key a grain image is kept under, and that would make the comparison fragile. Instead, the pair and group merge tests look at the cell colours directly in the stack that the unrecorded run leaves.

A move makes a good example. The kinds paint, end, paint, open, paint, paint give L0, the end marker, L2, L3, L4 and L5. Moving head 3 to 5 carries its three layers to positions 3 to 5, so the names become L0, L4, L5, the end marker, L2 and L3. With the flag at 0 the order must be the same and the history must still hold just the record of the first run. If the flag were ignored there would be two records, and the size check would fail. The second case moves L5 down to 0, so both directions are covered.

For copies I use a text layer copied from 1 to 2, which must be called "L1 Copy" and become current at 2, and the group at head 4 copied down to 3. The group gives the kinds "0 3 0 1 0 3 0 1". For merges, the pair case has text as its upper layer, so the conversion to paint also happens in an unrecorded run. The group case checks that the head's opacity of 0.5 reaches the merged layer, and the whole-stack case checks that two layers sharing mode 3 keep it.

Messages need some care. A move sends no 0xFF001001, since the caller redraws, while the other operations do send it. The helper therefore compares the number of these messages between the two runs. The move test expects zero, and the copy and merge tests expect more than zero, so the comparison cannot pass merely because both runs stayed silent. I do not fix an exact number for them, because the number is not what these tests are about.

I leave one thing out on purpose. Index pairs can come back changed, but I do not compare them between the two runs, because the header does not spell out that a move or a pair merge rewrites its pair when nothing is recorded. The opening comment gains a sentence about the flag so that a reader knows why operations run twice. No existing assertion is altered, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * changed, telling where the layers really were or went. Where a record's body holds layer chunks,
  * the expected bytes are taken before the operation, because afterwards those layers are gone or
  * altered. Tests that loop over cases empty the stack with DeleteLayer, which leaves no record of
- * its own.
+ * its own. Operations that take a record flag are also run with 0, which must give the same stack
+ * as 1 and leave the undo history as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 // sends neither, while a merge that fails after it has started sends both.
 constexpr uint32_t kStackChanging = 0xFF001099u;
 constexpr uint32_t kStackChanged = 0xFF001001u;
+
+// For the operations that take a record flag. The undo step is the flag's one effect, so a run with
+// 0 must leave the layers and send the change messages that a run with 1 does.
+class LayerRecordFlagTest : public LayerOperationsTest {
+ protected:
+  // Runs the operation with 1 and then with 0, each on a fresh stack of the kinds. The stack of the
+  // second run and its backbone messages stay for the caller to look into.
+  template <class Operation>
+  void ExpectSameUnrecorded(const std::vector<int>& kinds, Operation operation) {
+    const size_t before = Records().size();
+    Prepare(kinds);
+    operation(1);
+    const std::string look = Look();
+    const int announced = backbone.Count(kStackChanged);
+    const std::vector<SStoredRecord> kept = Records();
+    ASSERT_GT(kept.size(), before) << "the recorded run adds to the history";
+    Prepare(kinds);
+    operation(0);
+    EXPECT_EQ(Look(), look);
+    EXPECT_EQ(backbone.Count(kStackChanged), announced);
+    const std::vector<SStoredRecord> after = Records();
+    ASSERT_EQ(after.size(), kept.size()) << "the unrecorded run does not";
+    EXPECT_TRUE(SameHeader(after.back().header, kept.back().header));
+    EXPECT_EQ(after.back().body, kept.back().body);
+  }
+
+ private:
+  // Both runs start from the same current layer, whatever the run before left.
+  void Prepare(const std::vector<int>& kinds) {
+    while (Count() > 0) Stack().DeleteLayer(0);
+    Build(kinds);
+    Stack().SetCurrentIndex(0);
+    backbone.messages.clear();
+  }
+  // A line for each layer, bottom first, and the current index.
+  std::string Look() {
+    std::string look;
+    for (int i = 0; i < Count(); ++i) {
+      look += std::to_string(At(i)->GetKind()) + " '" + At(i)->GetName().ToNarrow() + "' opacity " +
+              std::to_string(At(i)->GetOpacity()) + " visible " +
+              std::to_string(At(i)->IsVisible()) + " mode " +
+              std::to_string(At(i)->GetBlendMode()) + "\n";
+    }
+    return look + "current " + std::to_string(Stack().GetCurrentIndex());
+  }
+};
 
 // A sticker layer whose paint cannot be copied out, as when memory runs out.
 class CUncopyableSticker : public CLayer {
@@ -124,6 +171,25 @@
   EXPECT_EQ(Names(), (NameList{"</Layer group>", "L2", "L3", "L0", "L4"}));
 }
 
+// A group goes up past two layers, and the top layer goes down to the bottom.
+TEST_F(LayerRecordFlagTest, AnUnrecordedMoveGivesTheSameOrder) {
+  struct SCase {
+    SLayerIndexPair pair;
+    NameList expected;
+  };
+  for (const SCase& c : std::vector<SCase>{
+           {{3, 5}, {"L0", "L4", "L5", "</Layer group>", "L2", "L3"}},
+           {{5, 0}, {"L5", "L0", "</Layer group>", "L2", "L3", "L4"}},
+       }) {
+    ExpectSameUnrecorded({kPaint, kEnd, kPaint, kOpen, kPaint, kPaint}, [&](int recordUndo) {
+      SLayerIndexPair pair = c.pair;
+      Stack().MoveLayer(&pair, recordUndo);
+    });
+    EXPECT_EQ(Names(), c.expected) << c.pair.first << " to " << c.pair.second;
+    EXPECT_EQ(backbone.Count(kStackChanged), 0) << "the caller redraws here too";
+  }
+}
+
 TEST_F(LayerReorderTest, RefusedMergesAndMovesAnnounceNoChange) {
   Build({kPaint, kEnd, kPaint, kOpen, kPaint});
   backdrop.messages.clear();
@@ -165,6 +231,23 @@
   EXPECT_EQ(records[1].body, SBody().Int(1).Int(4).bytes);
 }
 
+TEST_F(LayerRecordFlagTest, AnUnrecordedCopyIsNamedAndPlacedTheSame) {
+  ExpectSameUnrecorded({kPaint, kText}, [&](int recordUndo) {
+    SLayerIndexPair pair{1, 2};
+    Stack().DuplicateLayer(&pair, recordUndo);
+  });
+  EXPECT_EQ(Names(), (NameList{"L0", "L1", "L1 Copy"}));
+  EXPECT_EQ(Stack().GetCurrentIndex(), 2);
+  EXPECT_GT(backbone.Count(kStackChanged), 0);
+  // A group copied downward lies below the layer at 1 and its source.
+  ExpectSameUnrecorded({kPaint, kPaint, kEnd, kPaint, kOpen}, [&](int recordUndo) {
+    SLayerIndexPair pair{4, 3};
+    Stack().DuplicateLayer(&pair, recordUndo);
+  });
+  EXPECT_EQ(Kinds(), "0 3 0 1 0 3 0 1");
+  EXPECT_GT(backbone.Count(kStackChanged), 0);
+}
+
 TEST_F(LayerReorderTest, AGroupCopyLiesAboveItsSourceInTheSameOrder) {
   // 0 paint, 1 end, 2 paint, 3 inner end, 4 inner head, 5 head, 6 paint
   Build({kPaint, kEnd, kPaint, kEnd, kOpen, kClosed, kPaint});
@@ -191,6 +274,7 @@
     while (Count() > 0) Stack().DeleteLayer(0);
     Build({kPaint, kPaint, kEnd, kPaint, kOpen});
     Stack().DuplicateLayer(&pair, 0);
+    EXPECT_TRUE(Records().empty()) << "the copy was not to be recorded";
     return std::make_pair(pair, Names());
   };
   const auto [recorded, first] = run({4, 3});
@@ -228,6 +312,21 @@
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_TRUE(SameHeader(Records()[0].header, {6, 3, kPaint, static_cast<int>(body.bytes.size())}));
   EXPECT_EQ(Records()[0].body, body.bytes);
+}
+
+// The upper layer is text, so its conversion to paint is part of the unrecorded run as well.
+TEST_F(LayerRecordFlagTest, AnUnrecordedPairMergeGivesTheSameLayers) {
+  ExpectSameUnrecorded({kPaint, kPaint, kText, kPaint}, [&](int recordUndo) {
+    PaintCell(1, 0, 0, 0xFF0000FFu);
+    PaintCell(2, 1, 0, 0xFF00FF00u);
+    SLayerIndexPair pair{2, 1};
+    Stack().MergeLayers(&pair, recordUndo);
+  });
+  EXPECT_EQ(Kinds(), "0 0 0");
+  EXPECT_EQ(Names(), (NameList{"L0", "L1", "L3"}));
+  EXPECT_EQ(CellAt(*Paint(1)->GetPaintCellMap(), 0, 0)->colour, 0xFF0000FFu);
+  EXPECT_EQ(CellAt(*Paint(1)->GetPaintCellMap(), 1, 0)->colour, 0xFF00FF00u);
+  EXPECT_GT(backbone.Count(kStackChanged), 0);
 }
 
 TEST_F(LayerMergeTest, ATextLayerBecomesPaintBeforeItMerges) {
@@ -315,7 +414,33 @@
   Stack().MergeGroup(3, 0);
   EXPECT_EQ(Kinds(), "0 0 0");
   EXPECT_EQ(Paint(2)->IsEmpty(), 1);
+  EXPECT_TRUE(Records().empty()) << "neither merge was to be recorded";
   EXPECT_EQ(Stack().GetCurrentIndex(), 2);
+}
+
+TEST_F(LayerRecordFlagTest, AnUnrecordedGroupMergeGivesTheSameLayer) {
+  ExpectSameUnrecorded({kPaint, kEnd, kText, kPaint, kOpen, kPaint}, [&](int recordUndo) {
+    PaintCell(2, 0, 0, 0xFF0000FFu);
+    PaintCell(3, 1, 0, 0xFF00FF00u);
+    At(4)->SetOpacity(0.5f);
+    Stack().MergeGroup(4, recordUndo);
+  });
+  EXPECT_EQ(Kinds(), "0 0 0");
+  EXPECT_EQ(CellAt(*Paint(1)->GetPaintCellMap(), 0, 0)->colour, 0xFF0000FFu);
+  EXPECT_EQ(CellAt(*Paint(1)->GetPaintCellMap(), 1, 0)->colour, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(At(1)->GetOpacity(), 0.5f);
+  EXPECT_GT(backbone.Count(kStackChanged), 0);
+}
+
+TEST_F(LayerRecordFlagTest, AnUnrecordedMergeOfAllGivesTheSameLayer) {
+  ExpectSameUnrecorded({kPaint, kPaint}, [&](int recordUndo) {
+    At(0)->SetBlendMode(3);
+    At(1)->SetBlendMode(3);
+    Stack().MergeAllLayers(recordUndo);
+  });
+  EXPECT_EQ(Kinds(), "0");
+  EXPECT_EQ(At(0)->GetBlendMode(), 3);
+  EXPECT_GT(backbone.Count(kStackChanged), 0);
 }
 
 // Two layers that share mode 3 keep it; differing modes, or three layers even with the same mode,
